The client test signs in only where there is no session bus at all. The other situation the store test covers, a bus on which nothing owns org.freedesktop.secrets, is not tried with a client. Both tests also look for leftover files only after the secret has been removed or the user has signed out, so a fallback file cleaned up by then goes unnoticed. Please run the client test in both situations, and look at the disk in both tests while a secret would still be there. Also show that a refused secret cannot be read back, and that a later client finds nobody signed in.

Two situations count as having no Secret Service: no session bus, and a bus on which nobody owns org.freedesktop.secrets. The store test takes a connection name per row, and its comments speak of an "empty-bus" row that needs the private bus. The client test has no rows. It calls makeSecretServiceClient with the server, m_service and 2000ms, and its comment says that the bus setup of the store rows applies. That is only half true, because no connection name is passed.

I know that makeSecretServiceClient builds its SecretServiceCredentialStore from the service name alone, and that an empty connection name means the session bus. The client therefore meets only the missing bus. Whether it also signs in and keeps working when a real bus answers that the name is unknown is left to inference from the store rows. To a client these are two different failures, and the test should exercise both.

The second weakness is when the disk is inspected. In the store test the calls run as read, write, remove, and filesUnder is called only after all three. The comment there concludes that the failed write did not fall back to a file. That conclusion is too strong: a write that left a file and a remove that deleted it would give the same empty list.

The client test has the same weakness. It calls signOut and then checks that the private home is empty. Signing out is exactly the moment when a remembered session is cleared, so a session file that existed during the whole signed-in period could be gone before anyone looks. The check is worth keeping, because signing out must not write anything either, but it needs a companion that runs before the sign-out.

For the client I add a data function with the two situations and a connection column. The empty name stands for the session bus and "empty-bus" for the private one. The test fetches the name and skips the second row when m_emptyBus is unset, with the same message about dbus-daemon as the store test. A machine without the programs still runs the first row, as it does today, provided that the stand-in server is available.

The shared helper has no parameter for a connection, and giving it one would mean changing a header for the sake of this one test. LiveIdentityClient::Config is public and takes any CredentialStore, so a small local makeClient can fill it in. It sets the same service URL, publishable key, keychain service and log level as the shared helper, keeps the 2000ms store wait, and passes the connection on to the store. For an empty connection the resulting client is configured as it is now. The include of SecretServiceClient.h then has no use here and goes away.

I could instead point DBUS_SESSION_BUS_ADDRESS at the private bus for the second row. I decide against it, because QtDBus keeps its session bus connection for the life of the process, so changing the variable after the first row may well have no effect. The named connection is already registered in initTestCase, and the store accepts its name. That route does not depend on the order in which rows run.

In the store test I record the file list directly after the write, before anything else is asked of the store, and read once more before the removal. The second read must be an error too. If it returned a value, or even an empty success, the store would be claiming to work where no service exists. Its error text goes through the same loop as the others, so it must name the expected cause and must not contain the secret. The recorded list is asserted next to the final disk check, where the comment can explain both moments.

In the client test I add the matching steps just before signOut. While the first client is signed in, a second one is made for the same server, service and connection. It must load, have no current user, report that it does not persist sessions, and answer sessionToken with a success that holds no token. This is what "in memory only" means to a user: the next launch starts signed out. It also catches a fallback that is not a file in the private home. After that the disk is inspected, and only then does the user sign out.

Take the connection "empty-bus" as an example. In the present client test there is no such input, and the client is always built for the session bus. With the rows in place, the store gets "empty-bus", the sign-in must succeed, persistsSessions() must be false, and the second client's currentUser() must be empty. For the empty name, the existing expectations stay and the new ones are added to them.

As another example, suppose that a store reported the right error from write("s3cret-value") but also left one file, which remove() then deleted. Under the present lines filesUnder sees an empty list at the end and the test passes. Under the new lines the list recorded after the write has one entry, so the check fails and prints that path. With a store that writes nothing, both lists are empty and the test passes.

The time limit needs no change. The store test allows less than 5000 ms for all its calls together, and a fourth call that fails at once fits in it. The comment that speaks of three answers has to say four, and the comments on m_emptyBus and on the registered connection have to cover rows in two tests instead of one. The client test starts a server for each row, so the same e-mail address can be used in both without a code from one row reaching the other. No check is dropped or loosened.

@@ -3,8 +3,6 @@
 #include "../common/AwaitTask.h"
 #include "DevServerProcess.h"
 #include "PrivateSecretService.h"
-#include "SecretServiceClient.h"
-
 #include "platform/identity/LiveIdentityClient.h"
 #include "platform/identity/SecretServiceCredentialStore.h"
 
@@ -35,6 +33,22 @@
     return files;
 }
 
+// A live identity client for `server` whose store reaches the Secret Service over `connection`, named
+// as in the store rows (empty: the session bus). tests/identity/SecretServiceClient.h offers the
+// session bus only.
+std::unique_ptr<LiveIdentityClient> makeClient(const DevServerProcess &server, const QString &service,
+                                               const QString &connection)
+{
+    LiveIdentityClient::Config config;
+    config.serviceUrl = server.baseUrl().toString();
+    config.publishableKey = DevServerProcess::publishableKey();
+    config.options.keychainService = service;
+    config.options.leastLogLevel = IdentityClientOptions::LogLevel::None;
+    config.store = std::make_unique<SecretServiceCredentialStore>(service, connection);
+    config.storeWait = 2000ms;
+    return std::make_unique<LiveIdentityClient>(std::move(config));
+}
+
 }  // namespace
 
 // m_home is the private home whose files are checked after each test. m_busHome keeps the empty
@@ -45,13 +59,14 @@
     void initTestCase();
     void store_answersAnErrorAtOnce_data();
     void store_answersAnErrorAtOnce();
+    void client_keepsTheSessionInMemoryOnly_data();
     void client_keepsTheSessionInMemoryOnly();
 
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_busHome;
-    // Set only when PrivateSecretService::programsFound() is true. When it is unset, the row that
-    // needs it is skipped.
+    // Set only when PrivateSecretService::programsFound() is true. When it is unset, the rows that
+    // need it are skipped.
     std::optional<PrivateSecretService> m_emptyBus;
     QString m_service = QStringLiteral("app.tessaloom.Tessaloom.no-secret-service-test");
 };
@@ -72,7 +87,8 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     if (PrivateSecretService::programsFound()) {
         // Keyring::None starts a bus on which nothing owns org.freedesktop.secrets. The connection
-        // is registered under the name "empty-bus", which the second data row hands to the store.
+        // is registered under the name "empty-bus", which the second data row of each test hands to
+        // the store.
         m_emptyBus.emplace(m_busHome.path(), PrivateSecretService::Keyring::None);
         QVERIFY2(m_emptyBus->isReady(), qPrintable(m_emptyBus->error()));
         QVERIFY(QDBusConnection::connectToBus(m_emptyBus->address(), QStringLiteral("empty-bus")).isConnected());
@@ -102,31 +118,48 @@
     QElapsedTimer timer;
     timer.start();
     // Each awaited result is empty only when no answer came at all. The first check below needs
-    // all three answers, and the second needs each of them to be an error.
+    // all four answers, and the second needs each of them to be an error.
     const auto read = awaitTask(store.read());
     const auto written = awaitTask(store.write("s3cret-value"));
+    // Listed before the removal, which could clear away a file the write had left.
+    const QStringList filesAfterWrite = filesUnder(m_home.path());
+    // What the store refused cannot be read back from anywhere else.
+    const auto readBack = awaitTask(store.read());
     const auto removed = awaitTask(store.remove());
-    QVERIFY(read && written && removed);
-    QVERIFY(!*read && !*written && !*removed);
-    for (const QString &answer : {read->error(), written->error(), removed->error()}) {
+    QVERIFY(read && written && readBack && removed);
+    QVERIFY(!*read && !*written && !*readBack && !*removed);
+    for (const QString &answer : {read->error(), written->error(), readBack->error(), removed->error()}) {
         QVERIFY2(answer.contains(error), qPrintable(answer));
         // The error text must not echo the secret that was being written.
         QVERIFY(!answer.contains(QLatin1String("s3cret")));
     }
     // At once: no waiting for a timeout of the bus.
     QCOMPARE_LT(timer.elapsed(), 5000);
-    // The whole private home still holds no file, so the failed write did not fall back to one.
+    // The whole private home held no file after the failed write, so it did not fall back to one, and
+    // it holds none after the removal either.
+    QVERIFY2(filesAfterWrite.isEmpty(), qPrintable(filesAfterWrite.join(u',')));
     QVERIFY2(filesUnder(m_home.path()).isEmpty(), qPrintable(filesUnder(m_home.path()).join(u',')));
+}
+
+void TestNoSecretService::client_keepsTheSessionInMemoryOnly_data()
+{
+    QTest::addColumn<QString>("connection");
+    // The same two situations as the store rows.
+    QTest::newRow("no session bus") << QString();
+    QTest::newRow("a bus without a Secret Service") << QStringLiteral("empty-bus");
 }
 
 void TestNoSecretService::client_keepsTheSessionInMemoryOnly()
 {
+    QFETCH(QString, connection);
     if (DevServerProcess::program().isEmpty())
         QSKIP("TESSALOOM_DEVSERVER is not set");
+    if (!connection.isEmpty() && !m_emptyBus)
+        QSKIP("dbus-daemon is missing (scripts/setup installs it)");
     DevServerProcess server;
     QVERIFY(server.start());
     // The same bus setup as the store rows applies here: no Secret Service can be reached.
-    const auto owned = tessaloom::testing::makeSecretServiceClient(server, m_service, 2000ms);
+    const auto owned = makeClient(server, m_service, connection);
     LiveIdentityClient &client = *owned;
     // Loading finishes asynchronously, so the check polls for up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(client.isLoaded(), 5000);
@@ -145,6 +178,17 @@
     // A token is still issued, from the session held in memory.
     const auto token = awaitTask(client.sessionToken(10s, false));
     QVERIFY(token && *token && (*token)->has_value());
+    // A client made later, as at the next launch, finds nobody signed in: the session is known to
+    // the first client alone.
+    const auto relaunched = makeClient(server, m_service, connection);
+    QTRY_VERIFY_WITH_TIMEOUT(relaunched->isLoaded(), 5000);
+    QVERIFY(!relaunched->currentUser());
+    QVERIFY(!relaunched->persistsSessions());
+    const auto noToken = awaitTask(relaunched->sessionToken(10s, false));
+    QVERIFY(noToken && *noToken && !(*noToken)->has_value());
+    // Checked while signed in, as signing out could clear away a file the sign-in had left.
+    const QStringList filesSignedIn = filesUnder(m_home.path());
+    QVERIFY2(filesSignedIn.isEmpty(), qPrintable(filesSignedIn.join(u',')));
     QVERIFY(awaitTask(client.signOut()).value());
     // Even after sign-in and sign-out, nothing was written under the private home.
     QVERIFY2(filesUnder(m_home.path()).isEmpty(), qPrintable(filesUnder(m_home.path()).join(u',')));
